The refusal test claims that a refused picture pushes nothing out of the cache, but its cache is only half full, so most of its cases would fit without any removal. It should check this with a full cache, where making room really costs a stored picture. It should also cover a picture that is too large for the whole cache yet matches its hash, and confirm that a valid picture is still accepted after the refusals.

The comment above `kept` says that a picture already in place shows that a refused one pushes nothing out. The setup does not support that for most cases. The cache has a bound of 200 bytes and holds one picture of 100, so 100 bytes are free. The "hash differs" and "over a picture's bound" cases bring 100 bytes each and "truncated" brings 60, so all three fit beside `kept`. Only the 300-byte case would need room.

Take a cache that wrongly makes room before it checks the hash. For `Picture('h')` under the present setup, 100 + 100 gives 200, which is within the bound, so nothing is removed and the listing still equals `kept`. The mistake passes unnoticed. With two stored pictures the sum is 200 + 100 = 300, so the older one is removed and the listing comparison fails. Even the truncated picture then exceeds the bound, at 260 bytes. Filling the cache is therefore the actual repair. Lowering the bound to 100 would also leave no free space, but it would change the expected "(200 bytes)" text and leave no order between stored pictures to observe.

The oversized case has a second weakness: its 300 bytes are stored under the hash of `good`, which does not match them. That is useful for showing that the size is the reason reported, so I keep it. However, a cache that reported the size and then relied on the hash to refuse would still pass. I want the same 300 bytes under their own hash as well, where size is the only ground for refusal. The expected text can be the same, because the mismatched case already gets the size message despite its wrong hash. This means each case has to carry its own hash, and both `Store` and the following `Find` have to use it; otherwise `Find` would ask about a different picture from the one just refused.

Inside the loop I also compare `StoredBytes()` with 200. The folder listing proves that the files survive, but it does not prove that the count of bytes does. If a refusal added to or subtracted from that count, later removals would be wrong while the files still looked right.

After the loop, storing `good` through the fixture should succeed and leave the newer of the two pictures together with `good`. This shows that the setup really has no spare room, and that the earlier refusals of the same hash do not stand in the way of the correct bytes. It also pins that the order of use is untouched: the header promises removal of the least recently used picture, and the loop only looks up hashes that are not stored, so the older picture is still the one to go. No production code has to change, since these expectations follow from what `PictureCache` already documents.

@@ -124,33 +124,44 @@
 {
     struct Case {
         const char* name;
+        // The hash that the bytes are stored under, whether or not it is theirs.
+        std::string sha;
         std::string bytes;
         std::uint64_t maxBytes;
         const char* reason;
     };
     const std::string good = Picture('g');
     const std::string sha = engine::Sha256::OfBytes(good);
-    // Each case is stored under the hash of `good`. The last one has 300 bytes, within its own
-    // bound of 1000 but over the cache's 200; its hash differs too, so the expected reason also
-    // fixes that the size is what gets reported.
+    const std::string large = good + good + good;
+    const std::string largeSha = engine::Sha256::OfBytes(large);
+    // `large` has 300 bytes, within its own bound of 1000 but over the cache's 200. Under the hash
+    // of `good` it fixes that the size is what gets reported; under its own hash, that the size
+    // alone is enough to refuse it.
     const Case cases[] = {
-        {"hash differs", Picture('h'), 1000, "SHA-256 "},
-        {"truncated", good.substr(0, 60), 1000, "SHA-256 "},
-        {"over a picture's bound", good, 99, "100 bytes, over the bound of 99 bytes for a picture"},
-        {"over the whole cache", good + good + good, 1000, "more than the whole picture cache holds (200 bytes)"},
+        {"hash differs", sha, Picture('h'), 1000, "SHA-256 "},
+        {"truncated", sha, good.substr(0, 60), 1000, "SHA-256 "},
+        {"over a picture's bound", sha, good, 99, "100 bytes, over the bound of 99 bytes for a picture"},
+        {"over the whole cache", sha, large, 1000, "more than the whole picture cache holds (200 bytes)"},
+        {"over the cache, own hash", largeSha, large, 1000, "more than the whole picture cache holds (200 bytes)"},
     };
     PictureCache cache(folder, 200);
     cache.Open();
-    // A picture already in place shows that a refused one pushes nothing out.
-    const std::string kept = Store(cache, 'k');
+    // Two pictures fill the cache, so making room for any of the cases would remove at least one:
+    // both still in place show that a refused picture pushes nothing out.
+    const std::string older = Store(cache, 'k');
+    const std::string newer = Store(cache, 'l');
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(cache.Store(sha, c.bytes, c.maxBytes, "http://x/pictures/p.png", error)) << c.name;
+        EXPECT_FALSE(cache.Store(c.sha, c.bytes, c.maxBytes, "http://x/pictures/p.png", error)) << c.name;
         EXPECT_NE(error.find("http://x/pictures/p.png: "), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(Stored(folder), (std::set<std::string>{kept})) << c.name;
-        EXPECT_FALSE(cache.Find(sha).has_value()) << c.name;
+        EXPECT_EQ(Stored(folder), (std::set<std::string>{older, newer})) << c.name;
+        EXPECT_EQ(cache.StoredBytes(), 200u) << c.name;
+        EXPECT_FALSE(cache.Find(c.sha).has_value()) << c.name;
     }
+    // The right bytes are still accepted under the hash refused before, and now room is made.
+    const std::string accepted = Store(cache, 'g');
+    EXPECT_EQ(Stored(folder), (std::set<std::string>{newer, accepted}));
 }
 
 }  // namespace
